The protocol number dialog accepts a negative number such as -5, stores it and closes with OK, although its own message says only numeric characters are allowed. A signed value should be refused with that message. A field holding only blanks should be reported as missing, not as non-numeric. After any refusal, the cursor should return to the field with its text selected so the user can retype at once; today only the empty case returns focus. Keep the existing message texts, and keep accepting a number with blanks around it.

The confirm handler decides what counts as a number by asking `toLongLong` whether the conversion worked. That is a weaker test than the message beside it promises: the message says the protocol must contain only numeric characters, but the conversion also understands a leading sign. The only bound checked afterwards is the upper one, `std::numeric_limits<int>::max()`, so nothing further down catches a value below zero.

Take "-5" as the input. Under the present lines the text is not empty, the conversion succeeds with -5, and -5 is not greater than 2147483647, so `numeroProtocolo` becomes -5 and the dialog closes with `mrOk`. The dialog is there to take the protocol of a trip already sent to the monitoring service by other means, so the caller probably records that value as a real protocol. With a check for digits ahead of the conversion, "-5" gets the existing message about numeric characters, `numeroProtocolo` is left alone and the dialog stays open.

One alternative is to add a lower bound next to the upper one. That would stop "-5", but it would still let "+5" through, and it would need a new message or a misleading reuse of the one about the maximum. Testing the characters matches what the existing text already tells the user, so I need no new wording. I compare against '0' to '9' explicitly instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which this field has no reason to take.

The blank case is a smaller mismatch. With three spaces in the field, `isEmpty` is false, the conversion fails, and the user is told to use numeric characters when in fact no number was given. Trimming the text before the first check sends this input to the message that asks for the protocol number. Trimming is also needed for the digit check: the Qt conversion already ignores blanks around a number, so " 123 " is accepted today, and a strict character test on the raw text would start refusing it. After trimming, " 123 " still gives 123.

The second weakness is what happens after a refusal. The empty case calls `FocaControle` on `edtProtocolo`, but the non-numeric and too-large cases just return after the message. These are the cases where the field holds something wrong that the user has to replace. I want all three to behave alike: show the message, focus the field, then select its text so that typing overwrites it. For an empty field the selection has no effect, and for one holding only blanks it clears the way for the number.

Since the three refusals now share the same sequence, I put it in one file-local function that takes the edit, the dialog type and the message. Making it a member would mean declaring it in the class for something only this handler needs. The dialog types stay as they are: `mtError` for a missing number, `mtInformation` for wrong characters and `mtWarning` for a number that is too large. The message texts stay unchanged as well.

Once the text is known to be digits only, a failed conversion means something different. It can no longer be a stray letter; it can only be a number too large for 64 bits. With `SetMaxLength(10)` on the field that cannot happen, because ten digits always fit. Still, I would rather keep the flag and treat a failure as out of range than ignore it, so the handler stays correct if the length limit ever grows. The 64-bit parse remains necessary, since 9999999999 has to convert before it can be compared with the int maximum.

Zero needs a deliberate decision. "0" consists of digits and is accepted today, and I see nothing in this handler that calls it invalid, so it stays accepted. The check concerns the form of the text and does not define which protocol numbers exist. The comments need to follow the behaviour: the file's opening description should mention the dropped blanks, the digits and the selected field, and the remark at the length limit should say that the characters are checked as well as the range.

A test should pin down that "-5" and "+5" produce the numeric-characters message, leave `numeroProtocolo` unchanged and set no modal result. It should also cover blanks alone giving the missing-number message, " 123 " storing 123, 2147483647 being accepted and 2147483648 being refused with the range message. For the refusals that leave text in the field, it should check that `SelText` equals the field's full text afterwards. These focus checks need the dialog to be showing, because a control on a hidden form cannot take the focus.

@@ -1,7 +1,8 @@
 /*
  * Asks for a protocol number in a small modal dialog and hands it back as an int. Confirming
- * checks the text in steps: present, numeric, then within the int range; a failed step shows a
- * message and leaves the dialog open. Only after all of them is the number stored and the dialog
+ * drops the blanks around the text and checks it in steps: present, digits only, then within the
+ * int range; a failed step shows a message and leaves the dialog open, with the field focused and
+ * its text selected. Only after all of them is the number stored and the dialog
  * closed with mrOk, so callers should read numeroProtocolo only after that result.
  */
 #include "U_RomaneioDetalheMonitoramento.h"
@@ -13,9 +14,30 @@
 #include "Dialogs.h"
 #include "StdCtrls.h"
 
+#include <algorithm>
 #include <limits>
 
 TF_RomaneioDetalheMonitoramento *F_RomaneioDetalheMonitoramento = nullptr;
+
+namespace {
+
+// Whether the text holds nothing but the digits 0 to 9; a sign is not a digit.
+bool SoDigitos(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Says why the text was refused and goes back to the field with all of it selected, so that typing
+// replaces it.
+void RecusaProtocolo(TEdit *edit, TMsgDlgType tipo, const QString &mensagem)
+{
+    MessageDlg(mensagem, tipo, mbOKOnly);
+    FocaControle(edit);
+    edit->SelectAll();
+}
+
+} // namespace
 
 TF_RomaneioDetalheMonitoramento::TF_RomaneioDetalheMonitoramento(TComponent *owner) : TF_Single_Form5(owner)
 {
@@ -34,7 +56,8 @@
         ->SetCaption(QStringLiteral("Número Protocolo"));
     edtProtocolo = CriaControle<TEdit>(this, this, "edtProtocolo", 136, 58, 200, 24);
     // Ten characters fit the largest int, 2147483647, but also larger numbers such as 9999999999,
-    // so B_ConfirmarClick still has to check the range.
+    // so B_ConfirmarClick still has to check the range. The field takes any character, so the digits
+    // are checked there as well.
     edtProtocolo->SetMaxLength(10);
 }
 
@@ -54,25 +77,26 @@
 
 void TF_RomaneioDetalheMonitoramento::B_ConfirmarClick(TObject *)
 {
-    const QString texto = edtProtocolo->Text();
+    // Blanks around the number are accepted; blanks alone count as no number.
+    const QString texto = edtProtocolo->Text().trimmed();
     if (texto.isEmpty()) {
-        MessageDlg(QStringLiteral("Atenção! É necessário informar o número do protocolo."), mtError,
-                   mbOKOnly);
-        FocaControle(edtProtocolo);
+        RecusaProtocolo(edtProtocolo, mtError,
+                        QStringLiteral("Atenção! É necessário informar o número do protocolo."));
         return;
     }
-    bool numero = false;
-    // Parsed as 64 bits so that a ten-digit number too big for int still converts and gets its own
-    // message; "12a4" fails the conversion as a whole.
-    const qlonglong protocolo = texto.toLongLong(&numero);
-    if (!numero) {
-        MessageDlg(QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."),
-                   mtInformation, mbOKOnly);
+    // Checked before converting, because toLongLong would take the sign of "-5".
+    if (!SoDigitos(texto)) {
+        RecusaProtocolo(edtProtocolo, mtInformation,
+                        QStringLiteral("O número do protocolo deverá conter apenas caracteres numéricos."));
         return;
     }
-    if (protocolo > std::numeric_limits<int>::max()) {
-        MessageDlg(QStringLiteral("O número do protocolo não poderá ser maior que o valor 2147483647."),
-                   mtWarning, mbOKOnly);
+    bool convertido = false;
+    // Parsed as 64 bits so that a ten-digit number too big for int still converts. With digits only,
+    // a failed conversion can only mean a number that is larger still.
+    const qlonglong protocolo = texto.toLongLong(&convertido);
+    if (!convertido || protocolo > std::numeric_limits<int>::max()) {
+        RecusaProtocolo(edtProtocolo, mtWarning,
+                        QStringLiteral("O número do protocolo não poderá ser maior que o valor 2147483647."));
         return;
     }
     numeroProtocolo = static_cast<int>(protocolo);
